When one of the config.txt restore tests fails, the output rarely says why. The checks on the download-configuration selector and Start only report true against false, the four restored options print as bare numbers, and an unexpected toolkit call in the "nothing restored" tests is not shown readably. The no-file test doesn't say whether the missing file, the directory or the pipe caused the change, and the no-record test prints its input with invisible line ends. Make these failures name the case and what was actually seen, without weakening any check.

The fixture answers two questions about the panel after a restore with a plain bool. `StartUsable` says whether both `MAIN_DOWNLOAD_CONFIG` and `MAIN_START` are undimmed, and `RestoreUndimmed` says whether the last two toolkit calls are the undims of controls 4 and 5. Each of them looks at something detailed and then throws the detail away. When a check on them fails, the output holds the expression and the two truth values, so I have to add prints or start a debugger to learn which control was dimmed or which call came last.

The comparison form makes this worse. `EXPECT_EQ(RestoreUndimmed(), c.code == 1)` and `EXPECT_EQ(StartUsable(), c.code == 1 || c.reloaded)` sit in tables, where the expected value changes from case to case. A reader sees that false was wanted and true was found, and still knows nothing about the log that produced the true.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. I make both helpers return it. The conditions themselves stay exactly as they are: both controls undimmed for one, and at least two log lines with the same two texts at the end for the other. Only what accompanies a failure changes.

An `AssertionResult` compared against a bool in `EXPECT_EQ` loses its message, so the table checks need another form. I give each helper a parameter `expected` with the default true. A check then reads `EXPECT_TRUE(StartUsable(c.line > 0))`, and the helper succeeds when the observed state equals the expected one. A plain `EXPECT_TRUE` on a call without an argument keeps its meaning and gains the message too.

I considered keeping the bool helpers and streaming a description after every check. That spreads the same text over each call site, and the next check somebody writes would probably forget it. Putting the explanation into the helper means the check and its message cannot drift apart.

The `EXPECT_FALSE(RestoreUndimmed())` in the overlong-values test deserves attention. With the new return type it would still compile and still be right, but on a failure the helper would have returned a success without a message, which is precisely the silent case I want to remove. So it becomes `EXPECT_TRUE(RestoreUndimmed(false))`, and the message is then built for the outcome that is wrong.

For the dimming, the message names the two controls and the state of each. Suppose a case expects Start to be usable and only `MAIN_START` is still dimmed. Today the output is false against true. With the change it says that both controls were expected undimmed, but `MAIN_DOWNLOAD_CONFIG` is undimmed and `MAIN_START` is dimmed, followed by the recent toolkit calls, so the missing undim can be looked for right there.

For the order of calls, the message quotes the two lines that should, or should not, end the log. If the panel handle is 1, they are "SetCtrlAttribute 1 4 500 0" and "SetCtrlAttribute 1 5 500 0". The calls actually recorded follow underneath, which matters because the unlock after a software-file load undims the same controls earlier; only the order distinguishes the two.

A log can be long, since loading a software file probably draws a good deal on the panel. I therefore show the last 12 calls and always give the total. With 30 calls the message starts with "30 toolkit calls, the last 12:", with 3 it starts with "3 toolkit calls:" and lists all three, and with an empty log it says 0 and lists none. The end of the log is the part that both helpers care about, so cutting at the front loses the least.

The two tests in which a restore must change nothing repeat the same four checks. Their check on the log uses `IsEmpty` on `ui.rec.Log()`, whose elements are `Call` structs. `Call` has a `Describe` method but no printer that GoogleTest knows, so a failure dumps the raw bytes of the object. I move the four checks into one fixture method, `ExpectUntouched`, which tests the very same log for emptiness and shows the calls as text when it is not empty.

The no-file test also has a structural weakness. It runs the restore three times, for a missing file, a directory and a pipe, and looks at the context and the log only once, after the last run. If the directory case disturbed the options, the failure would appear at the end with no hint of which run did it. I check after each run, inside a scope whose trace names the condition. That is also slightly stricter, because a change made by one run and undone by a later one is now caught. It should hold today, since the log is already required to be empty after all three.

In the no-record test the trace is the file content itself, and the contents are an empty string, comment lines and a lone carriage return. The empty string prints as nothing, and "\r" prints as a carriage return that a terminal swallows. Passing the content through `::testing::PrintToString` quotes and escapes it, so these two cases read as config.txt is "" and config.txt is "\r". The file already uses that function for other traces, so it brings in nothing new.

The last piece is the printer for `Options`. It writes four numbers in a row, so a restore that yields 2, 1, 2 and 3 prints as {2, 1, 2, 3}, and I have to go back to the struct to learn which number is which. With the field names it prints {comPort 2, pmuOption 1, productType 2, downloadType 3}. The wrong field is then evident from the failure alone, which helps most here because a failed restore leaves some fields new and others old. This printer serves only GoogleTest's output, so no comparison depends on its text.

The existing cases are the right guard for this work, because no expectation moves: the same codes, the same fields and the same panel states are required. What I still want to verify by hand is the failing side, by briefly inverting an expected value in the code table and in the overlong table and reading the message. I don't want permanent tests of the messages themselves, as they would tie down wording that only has to be useful to a person.

@@ -34,8 +34,8 @@
 };
 
 void PrintTo(const Options& o, std::ostream* os) {
-    *os << "{" << o.comPort << ", " << o.pmuOption << ", " << o.productType << ", "
-        << o.downloadType << "}";
+    *os << "{comPort " << o.comPort << ", pmuOption " << o.pmuOption << ", productType "
+        << o.productType << ", downloadType " << o.downloadType << "}";
 }
 
 Options Current() {
@@ -89,18 +89,49 @@
     }
     int Port() const { return ui.rec.CtrlValue(_v_Panel, MAIN_PORT); }
     int ProductTypeShown() const { return ui.rec.CtrlValue(_v_Panel, MAIN_PRODUCT_TYPE); }
-    bool StartUsable() const {
-        return !ui.rec.IsDimmed(_v_Panel, MAIN_DOWNLOAD_CONFIG) &&
-               !ui.rec.IsDimmed(_v_Panel, MAIN_START);
+    // The end of the toolkit's log, for the message of a failed check.
+    std::string LastCalls() const {
+        constexpr std::size_t kShown = 12;
+        const auto lines = ui.rec.LogLines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string s = "\n" + std::to_string(lines.size()) + " toolkit calls";
+        if (first > 0) s += ", the last " + std::to_string(kShown);
+        s += ":";
+        for (std::size_t i = first; i < lines.size(); ++i) s += "\n  " + lines[i];
+        return s;
+    }
+    // Succeeds when "both controls are undimmed" is as expected; a failure tells the state of
+    // each.
+    ::testing::AssertionResult StartUsable(bool expected = true) const {
+        const bool configDimmed = ui.rec.IsDimmed(_v_Panel, MAIN_DOWNLOAD_CONFIG);
+        const bool startDimmed = ui.rec.IsDimmed(_v_Panel, MAIN_START);
+        if ((!configDimmed && !startDimmed) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "both controls undimmed" : "a dimmed control")
+               << ", but MAIN_DOWNLOAD_CONFIG is " << (configDimmed ? "dimmed" : "undimmed")
+               << " and MAIN_START is " << (startDimmed ? "dimmed" : "undimmed") << LastCalls();
     }
     // The restore's own undim of controls 4 and 5 ends the log (the unlock that ends a
-    // software-file load undims them too, before).
-    bool RestoreUndimmed() const {
+    // software-file load undims them too, before). Succeeds when that is as expected; a
+    // failure shows how the log ends.
+    ::testing::AssertionResult RestoreUndimmed(bool expected = true) const {
         const auto lines = ui.rec.LogLines();
         const std::string p = std::to_string(_v_Panel);
-        return lines.size() >= 2 &&
-               lines[lines.size() - 2] == "SetCtrlAttribute " + p + " 4 500 0" &&
-               lines.back() == "SetCtrlAttribute " + p + " 5 500 0";
+        const std::string config = "SetCtrlAttribute " + p + " 4 500 0";
+        const std::string start = "SetCtrlAttribute " + p + " 5 500 0";
+        const bool undimmed =
+            lines.size() >= 2 && lines[lines.size() - 2] == config && lines.back() == start;
+        if (undimmed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the log " << (expected ? "to end" : "not to end") << " with \""
+               << config << "\" and \"" << start << "\"" << LastCalls();
+    }
+    // After a restore that found nothing to apply: everything is as SetUp left it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Current(), kBefore);
+        EXPECT_STREQ(_sg_DownloadContext.claFileName, "old.cla");
+        EXPECT_EQ(Image(), "OLD");
+        EXPECT_TRUE(ui.rec.Log().empty()) << LastCalls();
     }
     bool Reloaded() const { return !ui.rec.Calls("ResetTextBox").empty(); }
 
@@ -242,27 +273,33 @@
     for (const std::string& file :
          {std::string(), std::string(kHeader), Crlf({"", "", "*"}),
           std::string("* comment cut off without its line end"), std::string("\r")}) {
-        SCOPED_TRACE(file);
+        // Quoted and escaped: the cases differ in characters that do not show.
+        SCOPED_TRACE("config.txt is " + ::testing::PrintToString(file));
         EXPECT_EQ(Restore(file), 1);
-        EXPECT_EQ(Current(), kBefore);
-        EXPECT_STREQ(_sg_DownloadContext.claFileName, "old.cla");
-        EXPECT_EQ(Image(), "OLD");
-        EXPECT_THAT(ui.rec.Log(), IsEmpty());
+        ExpectUntouched();
     }
 }
 
 TEST_F(Config, NoFileIsCodeTwoAndChangesNothing) {
-    EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
+    {
+        SCOPED_TRACE("there is no config.txt");
+        EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
+        ExpectUntouched();
+    }
     std::filesystem::create_directory("config.txt");
-    EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
+    {
+        SCOPED_TRACE("config.txt is a directory");
+        EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
+        ExpectUntouched();
+    }
     std::filesystem::remove("config.txt");
     // Nobody writes to the pipe: the restore must not wait for it.
     ASSERT_EQ(::mkfifo("config.txt", 0644), 0);
-    EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
-    EXPECT_EQ(Current(), kBefore);
-    EXPECT_STREQ(_sg_DownloadContext.claFileName, "old.cla");
-    EXPECT_EQ(Image(), "OLD");
-    EXPECT_THAT(ui.rec.Log(), IsEmpty());
+    {
+        SCOPED_TRACE("config.txt is a pipe");
+        EXPECT_EQ(_mfl56_0RestoreConfig(), 2);
+        ExpectUntouched();
+    }
 }
 
 // Each failing line: the fields before it hold their restored values, the failing field holds
@@ -338,8 +375,8 @@
         // The product-type selector follows once its line is accepted.
         const bool productRead = c.code == 1 || c.code == 13 || c.code == 14;
         EXPECT_EQ(ProductTypeShown(), productRead ? c.after.productType : b.productType);
-        EXPECT_EQ(RestoreUndimmed(), c.code == 1);
-        EXPECT_EQ(StartUsable(), c.code == 1 || c.reloaded);
+        EXPECT_TRUE(RestoreUndimmed(c.code == 1));
+        EXPECT_TRUE(StartUsable(c.code == 1 || c.reloaded));
     }
 }
 
@@ -356,7 +393,7 @@
                   valid ? 1 : 5);
         EXPECT_EQ(_sg_DownloadContext.comPort, port);
         EXPECT_EQ(Port(), valid ? port : kBefore.comPort);
-        EXPECT_EQ(RestoreUndimmed(), valid);
+        EXPECT_TRUE(RestoreUndimmed(valid));
     }
 }
 
@@ -407,8 +444,8 @@
                                        kBefore.downloadType};
         EXPECT_EQ(fields[c.line], before[c.line]);
         EXPECT_STREQ(_sg_DownloadContext.claFileName, "old.cla");
-        EXPECT_FALSE(RestoreUndimmed());
-        EXPECT_EQ(StartUsable(), c.line > 0);
+        EXPECT_TRUE(RestoreUndimmed(false));
+        EXPECT_TRUE(StartUsable(c.line > 0));
     }
     // The largest name that fits is taken whole.
     SetUp();
